Make debug builds verify the thread schedule of the supernodal tree before it is used. Today a mistake in the schedule, such as a node in two task groups, a group handed to two threads or a level list that misses a node, passes silently and can only show up later as a wrong factor or a hang. We want a build without NDEBUG to stop with a fatal error through the object's error handler as soon as the task groups, tree top, thread lists or level lists contradict each other. Schedules must stay as they are, and builds with NDEBUG must not check.

The schedule is a set of integer arrays that have to agree with one another. `schgrp` and `schnode` hold the task groups, `schcol` the tree top, `schthr` and `schthrptr` the groups by thread, and `schlist`, `schlevcnt` and `schlevsel` the levels. The arrays are filled by several different loops, and the function moves from one step to the next without comparing the results. A slip in any of these loops therefore leaves `symface_schedule` as a normal success.

The end of `assign` shows how indirect the agreement is. Its last loop appends the groups whose `owner` is negative, after the groups that threads took have been stored. That every group lands in `thr` exactly once follows from how `owner` was filled, and nothing confirms it. If a group is listed twice, two threads would probably work on the same columns. If one is missing, its columns would probably never be factored.

Such a fault is hard to trace from its symptoms, because the numeric phase probably runs far away from this function and its outcome may vary with thread timing. The cheapest place to catch the fault is here, where the tree's parents and levels are still in memory. Once the scratch block is released, a checker would have to rebuild them.

Returning 0 on a contradiction would be misleading. The function is declared to return 1, or 0 when memory runs out, and the symbolic factorization simply folds the result into its own `ok`. A broken invariant would then be reported as a memory shortage. The library already has a channel for internal faults, `SYS_ASSERT` with the object's `errhdl`, so I use that. It records the procedure and line of the failing condition.

The checks cost a few passes over the nodes, which is small, but I still do not want them in release builds. A constant, `CHECKSCHED`, is false under `NDEBUG` and true otherwise, and plain `if` statements guard the calls. I prefer this to wrapping the check functions in preprocessor conditionals, because both build types then compile them and they cannot go stale in release builds.

I split the work into two functions, since the two halves of the schedule are complete at different moments. `checkgroups` runs just before the level selection, once the groups and the tree top are settled. `checklevels` runs after the level selection, because that step reorders the nodes inside `schlist` and writes `schlevsel`. Checking the level lists earlier would miss a node lost during the reordering.

Both functions read columns out of the schedule, so they must not trust them. `startnode` returns a supernode only if the column lies before the dense block and is that supernode's first column, and -1 otherwise. Each caller asserts a nonnegative result before it uses the node as an index. An entry of 0 in `schcol` or `schlist` becomes column -1 and is rejected in the same way.

For the groups, `checkgroups` records in `in` which group each node belongs to. It requires nonempty groups, ascending columns and no node seen before. It then requires that a node whose parent lies in a group is in that same group, and it counts the nodes whose parent is outside their group. Since no group is empty, each has at least one such top, so a total equal to `G` means exactly one top per group. Together these conditions say that every group is one whole subtree.

Coverage depends on the kind of schedule. With `schok` set, the groups must hold every node and the dense block. With a cut, the groups and the tree top together must hold exactly the nodes up to level `schnsel`, and the dense block must be in no group. When no cut was found, there are no groups and `schnsel` is 0. As levels start at 1, the same condition then demands that no node is recorded, so this case needs no branch of its own until the thread lists.

The tree top has its own encoding, in which a negative entry starts a new level. Suppose the supernodes at columns 4 and 6 are on level 3 and the one at column 11 is on level 4. The correct `schcol` is -5, 7, -12. The check follows `lastlev` from 0 to 3, stays at 3 for the positive entry, and rises to 4. If the second entry were -7, the present code would pass it on as a separate run. The new condition asks for a level above 3, finds 3, and stops.

The thread lists are the other place where a concrete fault is easy to picture. Take `T` = 2 and `G` = 3, with `schthr` 2, 1, 0 and `schthrptr` 0, 1, 1, so that thread 0 has group 0 as an extra. All three groups are marked once and the check passes. With `schthr` 2, 1, 1, group 0 is missing and group 1 appears twice. Today the function still returns 1 for such lists. With the check, the third entry finds `in[1]` already set and the process ends.

No extra memory is needed. The `owner` array has `ns + 1` entries, as the offset of `moved` shows, and its values matter only while `assign` runs. That is enough for one mark per node plus the dense block, and also for one mark per group, because there are at most `ns + 1` groups. I note the second use beside the declaration, so that nobody later relies on `owner` surviving past the group step. Not allocating also means that a debug build cannot fail for lack of memory where a release build succeeds.

The checks take the object as `const` and write only to `owner`, so they cannot alter the schedule they judge. I deliberately leave out conditions on balance or on work estimates. Those are matters of quality, and a poorly balanced schedule is still correct. The flags that variant 1 sets are also left out, since they choose how a node is updated and do not decide which thread owns it.

Tests gain from this without new assertions, because any test that builds a schedule in a debug build now runs through both functions. What they should pin down is that all three outcomes are reached: whole subtrees assigned, a cut with moved roots, and no groups at all. A tree with a single chain and several threads is a good candidate for the last. The expected arrays should be the same with and without `NDEBUG`, which confirms that the checks only observe.

@@ -14,7 +14,10 @@
  * above P are processed level by level, all threads on the nodes of one
  * level.  Work estimates: a column with c rows (diagonal included) costs
  * c² + c/2 - 1, the dense block d³/3; inside a cut, rows beyond the
- * group's top column are left out of a node's cost. */
+ * group's top column are left out of a node's cost.
+ *
+ * Without NDEBUG the schedule is checked against the tree once it is made;
+ * a contradiction is a fatal error. */
 #include <algorithm>
 #include <cstring>
 
@@ -24,6 +27,13 @@
 namespace {
 
 constexpr int MAXT = 64; /* more threads than a pool has */
+
+/* The schedule is checked in debug builds only. */
+#ifdef NDEBUG
+constexpr bool CHECKSCHED = false;
+#else
+constexpr bool CHECKSCHED = true;
+#endif
 
 struct Tree {
   int ns;          /* supernodes; node ns is the dense block */
@@ -157,6 +167,91 @@
     if (owner[q] < 0) thr[at++] = gid[q];
 }
 
+/* The supernode whose first column is c (0-based), -1 when there is none. */
+int startnode(const symface *f, int c) {
+  if (c < 0 || c >= f->nsparse) return -1;
+  const int s = f->colsuper[c];
+  return f->sfirst[s] == c ? s : -1;
+}
+
+/* Checks the task groups, the tree top and the thread lists: every group a
+ * whole subtree, no node twice, the nodes up to the cut (or the whole tree)
+ * covered, every group listed once in schthr.  in[ns+1]: work. */
+void checkgroups(const symface *f, const Tree &t, int32_t *in) {
+  errhdl *eh = f->errhdl;
+  const int ns = t.ns, T = f->nthreads, G = f->schngrp;
+  /* in: group of each node, G in the tree top, -1 in neither */
+  for (int s = 0; s <= ns; ++s) in[s] = -1;
+  SYS_ASSERT(eh, f->schgrp[0] == 0);
+  for (int k = 0; k < G; ++k) {
+    const int b = f->schgrp[k], e = f->schgrp[k + 1];
+    SYS_ASSERT(eh, b < e && e <= ns + 1);
+    for (int q = b; q < e; ++q) {
+      const int c = f->schnode[q];
+      const int s = c == f->nsparse ? ns : startnode(f, c);
+      SYS_ASSERT(eh, s >= 0 && in[s] < 0);
+      SYS_ASSERT(eh, q == b || f->schnode[q - 1] < c);
+      in[s] = k;
+    }
+  }
+  /* the tree top: runs of one level, levels ascending */
+  int lastlev = 0;
+  for (int q = 0; q < f->schncol; ++q) {
+    const int v = f->schcol[q];
+    const int s = startnode(f, (v < 0 ? -v : v) - 1);
+    SYS_ASSERT(eh, s >= 0 && in[s] < 0);
+    SYS_ASSERT(eh, v < 0 ? t.lev[s] > lastlev : t.lev[s] == lastlev);
+    in[s] = G;
+    lastlev = t.lev[s];
+  }
+  /* coverage; one top per group */
+  SYS_ASSERT(eh, (in[ns] >= 0) == (f->schok != 0));
+  int ntop = in[ns] >= 0 ? 1 : 0;
+  for (int s = 0; s < ns; ++s) {
+    const bool want = f->schok != 0 || t.lev[s] <= f->schnsel;
+    SYS_ASSERT(eh, (in[s] >= 0) == want);
+    const int p = t.par[s];
+    const int pg = p < 0 ? -1 : in[p];
+    if (pg >= 0 && pg < G) SYS_ASSERT(eh, in[s] == pg);
+    if (in[s] >= 0 && in[s] < G && in[s] != pg) ++ntop;
+  }
+  SYS_ASSERT(eh, ntop == G);
+  if (G == 0) return;
+  /* the thread lists */
+  SYS_ASSERT(eh, G >= T && f->schthrptr[0] == 0 && f->schthrptr[T] <= G - T);
+  for (int u = 0; u < T; ++u) SYS_ASSERT(eh, f->schthrptr[u] <= f->schthrptr[u + 1]);
+  for (int k = 0; k < G; ++k) in[k] = 0;
+  for (int k = 0; k < G; ++k) {
+    const int j = f->schthr[k];
+    SYS_ASSERT(eh, j >= 0 && j < G && in[j] == 0);
+    in[j] = 1;
+  }
+}
+
+/* Checks the level lists: every node once, on its own level and below its
+ * parent's, the selections within their levels.  in[ns]: work. */
+void checklevels(const symface *f, const Tree &t, int32_t *in) {
+  errhdl *eh = f->errhdl;
+  for (int s = 0; s < t.ns; ++s) in[s] = 0;
+  int at = 0;
+  for (int L = 0; L < f->schnlev; ++L) {
+    const int V = f->schlevcnt[L], S = f->schlevsel[L];
+    SYS_ASSERT(eh, V > 0 && at + V <= t.ns);
+    SYS_ASSERT(eh, L < f->schnsel ? S == V : S >= 0 && S <= V);
+    for (int q = at; q < at + V; ++q) {
+      const int s = startnode(f, f->schlist[q] - 1);
+      SYS_ASSERT(eh, s >= 0 && in[s] == 0 && t.lev[s] == L + 1);
+      in[s] = 1;
+    }
+    at += V;
+  }
+  SYS_ASSERT(eh, at == t.ns);
+  for (int s = 0; s < t.ns; ++s) {
+    const int p = t.par[s];
+    SYS_ASSERT(eh, p < 0 || p == t.ns || t.lev[p] > t.lev[s]);
+  }
+}
+
 }  // namespace
 
 int symface_schedule(symface *f) {
@@ -185,7 +280,7 @@
   int32_t *grp = t.lo + ns;      /* group of each node */
   int32_t *gid = grp + ns;       /* group numbers in sorted order */
   int32_t *tops = gid + ns + 1;  /* tops of the groups of a cut */
-  int32_t *owner = tops + ns + 1; /* thread of each smaller group */
+  int32_t *owner = tops + ns + 1; /* thread of each smaller group; work of the checks */
   int32_t *moved = owner + ns + 1; /* roots moved to the tree top */
   int32_t *stk = moved + ns;     /* postorder walk: nodes, next children */
   int32_t *cur = stk + ns;
@@ -391,6 +486,7 @@
       f->schncol = nmoved;
     }
   }
+  if (CHECKSCHED) checkgroups(f, t, owner);
   /* level selection */
   {
     int pos = 0;
@@ -433,6 +529,7 @@
       f->schlevsel[L] = ns1;
     }
   }
+  if (CHECKSCHED) checklevels(f, t, owner);
   /* variant 1 without a balanced assignment: the groups' nodes pull their
    * updates; a top node pushes unless it is small */
   if (f->variant == 1 && !f->schok) {
